Blending, premultiplying and applying a text mask do the full arithmetic for each colour channel of each pixel in range, even where the result is known in advance. A transparent source pixel leaves the target colour alone, an opaque one at full opacity replaces it, and a mask byte of 0 or 255 blackens or keeps the layer colour. Such pixels usually come in long stretches, in icons and text layers above all, so the work is wasted. Please make fully transparent and fully opaque stretches cheap in all three operations. Every resulting byte must stay exactly as it is today.

The three operations share one shape: an outer loop over rows and an inner loop that treats each pixel on its own. In `BlendPixels` the inner loop reads the source alpha, looks up `f` and `g`, and computes `s[c] * f[alpha] + t[c] * g[alpha]` three times in `long double`, with a conversion back to an integer for each channel. `PremultiplyPixels` and `ApplyMaskAlpha` do three multiplications and three divisions by 255 per pixel. None of the three loops looks at whether the alpha makes that arithmetic pointless.

Often it does. The comment above the tables already says that entry 0 holds `f` = 0 and `g` = 1, so a source pixel with alpha 0 reads the target colour, multiplies it by 1 and stores it again. In the integer loops, a colour times 255 divided by 255 is the same colour, and a colour times 0 is 0. The callers are a bitmap blend and a text painter, and their images probably consist mostly of empty background and solid interior, with intermediate alpha only along edges.

Because equal alphas tend to sit side by side, I want to work on runs: stretches of neighbouring pixels in one row that share the same alpha byte. A small helper, `RunLength`, takes a pointer to that byte, the distance between pixels and the number of pixels left in the row, and counts how many share the value. The decision about what to do then falls once per run. A per-pixel test for 0 and 255 would also avoid the arithmetic, but it would repeat the decision for each pixel and could not clear a transparent stretch in one call.

The strict requirement is that no output byte changes. This rules out replacing the floating-point blend with an integer approximation, tempting as that is. The header documents the result as source x f + target x g, truncated toward zero, with specific rounding of `f` and `g`, and an integer formula could differ by one wherever the exact value lies close to a whole number. So I keep both tables and the blending expression as they are, and bypass the expression only where its result is certain.

For the blend there are two certain cases. With alpha 0, `f` is 0 and `g` is 1, so the target keeps its value and the run can be stepped over without touching it. The other case is `g[alpha]` equal to 0. Since `g` is 1 - `f`, that means `f` is 1, and the expression reduces to the source byte. I test the table entry rather than alpha and opacity, because the entry is what the arithmetic uses: if rounding ever left `g` slightly above 0, the code would simply fall back to the full expression.

At opacity 255 and alpha 255 the entry really is 0. The constant 1/255 is rounded, but its error is small enough that 255 times it rounds back to exactly 1, both where `long double` is as wide as `double` and where it has the extended 64-bit significand. So `k` is 1, `f` is 1 and `g` is 0. At a lower opacity an opaque source pixel still needs a true blend, and the test on `g` gives it one.

Opacity 0 is the extreme form of the transparent case. Every `f` is then 0 and every `g` is 1, whatever the source holds, so the whole call writes back what it read. Returning at the top of `BlendPixels` gives the same target and avoids the clipping, the tables and the scan for runs.

Premultiplying and masking both scale the colours of 4-byte pixels by an alpha, so they can share one helper, `ScaleColours`, which handles a run at a time. For 255 it returns at once. For 0 it clears whole pixels, including the fourth byte. That is safe in both places: in `PremultiplyPixels` a run of alpha 0 already has 0 in that byte, and in `ApplyMaskAlpha` the layer's alpha has just been set to the mask value, which is 0. Any other alpha goes through the same multiplication and truncating division as before.

Take a row of six source pixels at opacity 255 with alphas 0, 0, 0, 255, 255 and 51, where every source byte is 201 and every target byte is 102. Today the loop evaluates the blend expression eighteen times and stores 102 for the first three pixels, 201 for the next two and 121 for the last, whose exact value is about 121.8. With runs, the first three pixels are skipped, the next two are copied, and only the last one is computed, which takes three evaluations. The stored bytes are again 102, 201 and 121.

For the mask, take blue bytes 0, 0, 255 and 128 over layer colours of 200. At present each pixel is multiplied and divided, giving colours 0, 0, 200 and 100 with alphas 0, 0, 255 and 128. The new loop finds runs of two, one and one. It clears the first two pixels, sets only the alpha of the third, and scales the fourth to 200 x 128 / 255, which truncates to 100. As before, the layer's earlier alpha plays no part.

A run must not reach beyond the clipped range. `RunLength` receives `cols.last - j` in the two clipped loops and `view.width - x` in `PremultiplyPixels`, and it compares the count before it reads the next byte, so it stays inside the part of the row that the loop covers anyway. The loop conditions guarantee at least one pixel left, which is why the run can start at 1 and the loops always advance. Runs also end with the row, so the stride, negative or not, does not matter to them.

There are two costs. If neighbouring alphas all differ, each run has length 1 and the scan adds a comparison or two per pixel, which is small beside three floating-point blends. Reading ahead also means that alpha bytes are fetched before earlier pixels of the run are written. That would matter only if the two views overlapped in memory at shifted positions. The callers pass views of separate bitmaps, so I accept this.

Since the results are meant to be identical, a test should compare against the plain per-pixel formula rather than check speed. Useful rows mix runs of 0, 255 and intermediate alphas, start and end a run at the clipped edge, and include a row that is one single run. The blend should be checked at opacities 0, 254 and 255, because 254 must not take the copying path. For the mask, both a 3-byte and a 4-byte mask are worth covering, since the distance between mask bytes is passed to the scan.

@@ -3,10 +3,13 @@
  * Blending and masking turn the rectangle into counts, let InsideBoth narrow them to what both
  * views hold, and address each view by an offset from the rectangle's top-left corner.
  * Premultiplying has a single view and covers all of it in place.
+ * Within a row, neighbours of equal alpha are handled as one run, so that transparent and opaque
+ * stretches skip the arithmetic. The bytes stored are still those of the per-pixel formulas.
  */
 #include "gui/graphics/pixels/PixelBlend.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace gs {
@@ -41,10 +44,33 @@
   return static_cast<int>(std::min<int64_t>(count, INT32_MAX));
 }
 
+// How many of the next count pixels, step bytes apart, hold the same byte as the first one at p.
+// The count is at least 1. Bytes 0 0 0 255 with count 4 give 3, and with count 2 give 2.
+int RunLength(const uint8_t* p, int step, int count) {
+  int run = 1;
+  while (run < count && p[static_cast<ptrdiff_t>(run) * step] == *p) ++run;
+  return run;
+}
+
+// Scales the colours of run 4-byte pixels by alpha / 255, truncating. The pixels already hold this
+// alpha in their fourth byte, so for alpha 0 all four bytes end as 0 and can be cleared together.
+void ScaleColours(uint8_t* p, int run, unsigned alpha) {
+  if (alpha == 255) return;
+  if (alpha == 0) {
+    std::fill_n(p, static_cast<ptrdiff_t>(run) * 4, uint8_t{0});
+    return;
+  }
+  for (int n = 0; n < run; ++n, p += 4) {
+    for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(p[c] * alpha / 255);
+  }
+}
+
 }  // namespace
 
 void BlendPixels(const PixelView& target, const PixelRect& rect, const PixelView& source, PixelPoint point,
                  uint8_t opacity) {
+  // Every f would be 0 and every g 1, so the target would be written back unchanged.
+  if (opacity == 0) return;
   constexpr long double kInv255 = 1.0L / 255.0L;
   const int width = SpanCount(rect.left, rect.right);
   const int height = SpanCount(rect.top, rect.bottom);
@@ -55,7 +81,8 @@
   // f and g depend only on the source alpha: one pair per alpha value, computed as the formula says.
   const double k = static_cast<double>(opacity * kInv255);
   // A byte indexes these tables, so 256 entries cover every alpha. Entry 0 holds f = 0 and g = 1,
-  // which leaves the target colour as it was.
+  // which leaves the target colour as it was. With opacity 255, entry 255 holds f = 1 and g = 0,
+  // which replaces the target colour by the source colour.
   long double f[256];
   long double g[256];
   for (int alpha = 0; alpha < 256; ++alpha) {
@@ -68,11 +95,24 @@
   for (int i = rows.first; i < rows.last; ++i) {
     const uint8_t* s = source.Pixel(point.x + cols.first, point.y + i);
     uint8_t* t = target.Pixel(rect.left + cols.first, rect.top + i);
-    for (int j = cols.first; j < cols.last; ++j, s += source.bytesPerPixel, t += target.bytesPerPixel) {
+    for (int j = cols.first, run = 0; j < cols.last; j += run) {
       const uint8_t alpha = s[3];
-      // With opacity 255 and alpha 51, f is about 0.2: a source byte of 201 over a target byte of
-      // 102 gives about 121.8, stored as 121.
-      for (int c = 0; c < 3; ++c) t[c] = static_cast<uint8_t>(static_cast<int>(s[c] * f[alpha] + t[c] * g[alpha]));
+      run = RunLength(s + 3, source.bytesPerPixel, cols.last - j);
+      if (alpha == 0) {
+        s += static_cast<ptrdiff_t>(run) * source.bytesPerPixel;
+        t += static_cast<ptrdiff_t>(run) * target.bytesPerPixel;
+        continue;
+      }
+      const bool replaces = g[alpha] == 0;
+      for (int n = 0; n < run; ++n, s += source.bytesPerPixel, t += target.bytesPerPixel) {
+        if (replaces) {
+          std::copy_n(s, 3, t);
+          continue;
+        }
+        // With opacity 255 and alpha 51, f is about 0.2: a source byte of 201 over a target byte of
+        // 102 gives about 121.8, stored as 121.
+        for (int c = 0; c < 3; ++c) t[c] = static_cast<uint8_t>(static_cast<int>(s[c] * f[alpha] + t[c] * g[alpha]));
+      }
     }
   }
 }
@@ -81,13 +121,11 @@
   if (view.bytesPerPixel != 4) return;
   for (int y = 0; y < view.height; ++y) {
     uint8_t* p = view.Row(y);
-    for (int x = 0; x < view.width; ++x, p += 4) {
-      const unsigned alpha = p[3];
+    for (int x = 0, run = 0; x < view.width; x += run, p += static_cast<ptrdiff_t>(run) * 4) {
+      run = RunLength(p + 3, 4, view.width - x);
       // Running this twice scales twice: 200 at alpha 128 becomes 100, and a second pass would
       // make it 50.
-      p[0] = static_cast<uint8_t>(p[0] * alpha / 255);
-      p[1] = static_cast<uint8_t>(p[1] * alpha / 255);
-      p[2] = static_cast<uint8_t>(p[2] * alpha / 255);
+      ScaleColours(p, run, p[3]);
     }
   }
 }
@@ -104,14 +142,15 @@
   for (int i = rows.first; i < rows.last; ++i) {
     const uint8_t* m = mask.Pixel(cols.first, i);
     uint8_t* p = layer.Pixel(rect.left + cols.first, rect.top + i);
-    for (int j = cols.first; j < cols.last; ++j, m += mask.bytesPerPixel, p += 4) {
+    for (int j = cols.first, run = 0; j < cols.last; j += run) {
       // The layer's earlier alpha takes no part: it is overwritten, and the colours are scaled by
       // the mask value alone.
-      const unsigned a = m[0];
-      p[3] = static_cast<uint8_t>(a);
-      p[0] = static_cast<uint8_t>(p[0] * a / 255);
-      p[1] = static_cast<uint8_t>(p[1] * a / 255);
-      p[2] = static_cast<uint8_t>(p[2] * a / 255);
+      const uint8_t a = m[0];
+      run = RunLength(m, mask.bytesPerPixel, cols.last - j);
+      for (int n = 0; n < run; ++n) p[static_cast<ptrdiff_t>(n) * 4 + 3] = a;
+      ScaleColours(p, run, a);
+      m += static_cast<ptrdiff_t>(run) * mask.bytesPerPixel;
+      p += static_cast<ptrdiff_t>(run) * 4;
     }
   }
 }
